When a posting carries a ledger flag such as "CJ" or "cj ", the unknown-flag error shows only that text. On screen it looks just like a valid flag. The message should also say which known flag it misses by letter case or surrounding white space.

stockSign throws DbError for a flag that find does not know, and the message is a fixed prefix followed by the flag as it came in. That is enough for a foreign flag, but not for one that is almost right. The application handler shows DbError texts lower-cased, so "CJ" reaches the user as "cj", which is a known flag. A trailing space is just as hard to notice. The user is told that a flag is unknown, yet sees one that looks correct.

I want the refusal to stay and only its text to say more. Folding case or trimming inside find would make the error disappear, but it would also change what isLedgerFlag and ledgerFlagRule answer. It would let a posting move stock under a flag that other readers, which probably compare exactly, might then miss. So a separate helper, findNearMiss, runs the same lookup on the trimmed, lower-cased text, and stockSign calls it only once the exact lookup has failed. This relies on the table's flags being lower case, which the helper's comment states.

The wording needs care because of the lower-casing. A hint such as "did you mean cj" after a displayed "cj" would puzzle the reader, so the message says in words that the difference is only letter case or surrounding white space. For "CJ" the present text is "未知的库存流水标志：CJ". The new text is "未知的库存流水标志：CJ（与标志 cj 仅大小写或首尾空格不同）", and "cj " gets the same addition after its space. For "zz", which is not a flag in any case, the helper returns nullptr and the message stays as it is today. An empty flag also keeps the bare prefix.

The exception type and the moment it is thrown do not change, and a known flag still returns f->rule.sign, so callers such as the posting code and the stock card need no change. A test should pin down that "CJ" and " cj " still throw DbError with "cj" named in the addition, that "zz" gives exactly the old text, and that isLedgerFlag still rejects "CJ".

@@ -54,6 +54,13 @@
             return &f;
     return nullptr;
 }
+
+// The known flag that a text misses only by letter case or surrounding white space, if any. It
+// serves the message of stockSign alone; the lookups stay exact. The table's flags are lower case.
+const LedgerFlag *findNearMiss(const QString &flag)
+{
+    return find(flag.trimmed().toLower());
+}
 }  // namespace
 
 const QList<LedgerFlag> &ledgerFlags()
@@ -73,8 +80,14 @@
 int stockSign(const QString &flag)
 {
     const LedgerFlag *f = find(flag);
-    if (!f)
-        throw DbError(QStringLiteral("未知的库存流水标志：") + flag);
+    if (!f) {
+        QString message = QStringLiteral("未知的库存流水标志：") + flag;
+        // The user sees the message lower-cased, where "CJ" would pass for the known "cj": say in
+        // words what is wrong with it.
+        if (const LedgerFlag *meant = findNearMiss(flag))
+            message += QStringLiteral("（与标志 %1 仅大小写或首尾空格不同）").arg(QLatin1String(meant->flag));
+        throw DbError(message);
+    }
     return f->rule.sign;
 }
 
